Several reporter tests check that nothing more is sent, but they look too early or too narrowly to notice a violation. After shutdown they read the request list at once, although records go out asynchronously. Of the machine description, only the operating system name is checked for absence outside "launch". The settings-file switch is tried without a room flip or any running time.

Make these checks catch a stray record or system key, and show which switch let something through. Also cover a repeated start, and a start after a stop that had no earlier start.

The tests I want to strengthen all make a negative claim: a call after Stop sends nothing, a system key does not travel, a switched-off reporter stays silent. Such a claim is only worth something if a wrong reporter has had a fair chance to break it first. In several places the present lines give it no such chance, so the checks can pass whether or not the reporter behaves.

The cause is that the reporter works asynchronously. Start launches a reporting task, and NotifyStateChange only queues a record and never blocks. A record that should not exist therefore reaches the fake client some time after the call returns. A test that copies the request list straight after the call is racing against that task, and a faulty reporter probably wins the race often enough to go unnoticed.

LaunchHeartbeatsAndExit shows this most clearly. After Stop it calls Start again, then NotifyStateChange with the route "none", and on the next line it takes its copy from client_->Requests(). The comment says that a record from the flip would stop "exit" from being last. That is only so if the record is already in the list when the copy is made, and nothing in those lines waits for it.

Take a reporter whose Start forgets that it was stopped. With two heartbeats before Stop, the copy probably holds "launch", "heartbeat", "heartbeat", "exit", and every expectation in the loop is met. The second "launch" arrives a moment later and nobody looks at it. With a wait of 250 ms before the copy, the list has six entries, since the second task also gets a heartbeat out after 150 ms. Index 3 is then "exit" where "heartbeat" is wanted, index 4 is "launch" where "heartbeat" is wanted, and index 5 is "heartbeat" where "exit" is wanted, so the test fails in three places.

The same loop has a gap of another sort. Its comment says that the system keys travel only with the first record, but the expectation looks at "os_name" and no other key. SysInfo has eleven fields, and each has its own key in the record. Suppose a heartbeat carries "cpu_model" and no "os_name": j.contains("os_name") is false, i == 0 is false as well, and the comparison succeeds. Checking the eleven names one by one in each record after the first reports "cpu_model" together with the event that carried it.

I keep the existing "os_name" expectation, because it also states that "launch" does contain that key. I do not demand the other ten in "launch". The reporter leaves out a system key when its value is empty or 0, and a build machine without a screen or a known graphics card can well have such values. Their absence from later records, by contrast, does not depend on the machine, since the system fields are empty outside "launch".

For the waiting I want one place that explains it, so a small helper sleeps for a fixed time and then returns the list of events. The time is 250 ms, which is longer than the 150 ms heartbeat interval that LaunchHeartbeatsAndExit uses. A task that wrongly survives Stop there should thus get at least one heartbeat out before the list is read. A much shorter wait would catch a stray "launch" but could miss such a heartbeat.

I considered WaitForRequests instead of a sleep, by asking for one request more than expected and requiring a timeout. It would end early in the failing case, but its result says only whether the count was reached. Comparing the whole list after the wait shows which record was too many and where it stands, and that is what someone reading a failure needs. The correct case costs the full wait either way.

StopWithoutStartStillSendsExitOnce calls Stop twice and compares the list at once. I let it also call Start afterwards, since a stopped reporter must stay stopped even if it never ran. The header says that Start does nothing when stopped, already started or switched off. The "already started" case deserves its own short test: two Start calls in a row, one "launch" after the wait, and then "launch" and "exit" after Stop.

The hanging-server test needs one thing more than a wait. The client is still closed when the list is read, so a task that outlived Stop could be held inside its request and would send nothing new however long I waited. Opening the client first releases it, and only then does the wait mean something. The time limit of 1500 ms is measured before that, so the bound on Stop is judged exactly as it is now.

The test with the cancelled program token has two possible triggers for "exit": the cancellation and the Stop that follows it. If each of them sent one, the second could arrive after the comparison. Waiting before the list is read makes the claim of exactly one "exit" hold for late arrivals too. The expected list itself stays "launch", "exit".

The switches test treats its two halves unequally. Under TQ_TELEMETRY it makes a room flip and waits 50 ms at an interval of 10 ms, so flips and heartbeats both have their chance. With the settings file it calls Start and then Stop immediately. A reporter that respected "telemetry=off" for "launch" and "exit" but still queued "room_join" would pass there, because NotifyStateChange is never called in that half.

I give both switches the same sequence through one lambda, which also looks at the requests and at the telemetry_id file after each switch. At present both are checked once at the very end, so a failure does not say which half caused it, and SCOPED_TRACE now names the switch. The braces around ScopedEnv have to stay, because the override must be gone before the settings file is tried alone. The 50 ms before Stop stay as well, since heartbeats need a running reporter, and the longer wait follows Stop.

None of this should fail with a correct reporter, as the new expectations follow from the documented behaviour of Start, Stop and the switches. The price is a quarter of a second at each wait, which is acceptable for a suite that already sleeps on purpose. A loaded machine can still delay a stray record beyond 250 ms, so a faulty reporter might occasionally slip through, but the wait cannot make a correct one fail. That is the right direction for the remaining uncertainty.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The reporter sends from a task of its own, so a record that must not be sent could still arrive
+// shortly after the call that caused it. A check that nothing more is sent waits this long first.
+// The time is longer than the 150 ms heartbeat interval of LaunchHeartbeatsAndExit, so a task that
+// wrongly lives on after Stop gets to send there.
+constexpr auto kSettleTime = 250ms;
+std::vector<std::string> SettledEvents(const FakeHttpClient& c) {
+  std::this_thread::sleep_for(kSettleTime);
+  return Events(c);
+}
+
 class ReporterTest : public ::testing::Test {
  protected:
   // The default interval of an hour keeps heartbeats out of the tests that compare exact lists of
@@ -52,8 +62,13 @@
   r->Stop();
   r->Start(base::Token());  // after Stop: nothing
   // This would be a flip out of the room with route "none". Were it sent, the last record would no
-  // longer be "exit" with route "p2p", and the loop below would fail.
+  // longer be "exit" with route "p2p", and the loop below would fail. The same holds for a second
+  // "launch" from the Start above. Either would arrive late, hence the wait.
   r->NotifyStateChange(false, 0, 0, "none", 0, false);
+  std::this_thread::sleep_for(kSettleTime);
+  const std::vector<std::string> system_keys = {"os_name",   "os_version", "os_build", "arch",
+                                                "cpu_model", "cpu_cores",  "ram_mb",   "gpu_name",
+                                                "screen_res", "locale",    "timezone"};
   const auto requests = client_->Requests();
   ASSERT_GE(requests.size(), 4u);
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(event, want) << i;
     // The system keys travel only with the first record, "launch".
     EXPECT_EQ(j.contains("os_name"), i == 0) << event << " system keys";
+    // "launch" may lack some of them, as a machine need not supply every value. The later records
+    // must lack them all.
+    if (i > 0) {
+      for (const std::string& key : system_keys) EXPECT_FALSE(j.contains(key)) << key << " in " << event;
+    }
     EXPECT_EQ(j.at("client_id"), r->ClientID());
     EXPECT_EQ(j.at("route_type"), "p2p");
     EXPECT_EQ(q.method, "POST");
@@ -78,7 +98,19 @@
   auto r = Make();
   r->Stop();
   r->Stop();
-  EXPECT_EQ(Events(*client_), std::vector<std::string>{"exit"});
+  r->Start(base::Token());  // stopped before it ever ran: still nothing
+  EXPECT_EQ(SettledEvents(*client_), std::vector<std::string>{"exit"});
+}
+
+// A second Start must not begin a second task, which would send a "launch" of its own.
+TEST_F(ReporterTest, ASecondStartSendsNothing) {
+  auto r = Make();
+  r->Start(base::Token());
+  r->Start(base::Token());
+  ASSERT_TRUE(client_->WaitForRequests(1, 5s));
+  EXPECT_EQ(SettledEvents(*client_), std::vector<std::string>{"launch"});
+  r->Stop();
+  EXPECT_EQ(SettledEvents(*client_), (std::vector<std::string>{"launch", "exit"}));
 }
 
 // Ten flips are made while "launch" hangs. The queue keeps the first eight and drops the last two,
@@ -128,14 +160,16 @@
   const auto start = base::Now();
   r->Stop();
   EXPECT_LT(base::Now() - start, 1500ms);
-  EXPECT_EQ(Events(*client_), (std::vector<std::string>{"launch", "exit"}));
+  // A task that outlived Stop could be held at the closed client. Once the client is open, such a
+  // task would go on and send more.
+  client_->Open();
+  EXPECT_EQ(SettledEvents(*client_), (std::vector<std::string>{"launch", "exit"}));
 }
 
 TEST_F(ReporterTest, SwitchesSendNothingAndStoreNothing) {
-  {
-    // The braces end this override before the second half, where the settings file alone has to
-    // switch the reporter off.
-    testsupport::ScopedEnv off("TQ_TELEMETRY", "0");
+  // Each switch gets the same calls and the same checks, and a failure names the switch.
+  const auto expect_silence = [this](const std::string& switch_name) {
+    SCOPED_TRACE(switch_name);
     auto r = Make(10ms);
     EXPECT_FALSE(r->Enabled());
     r->Start(base::Token());
@@ -144,16 +178,17 @@
     // the switch would show up in the request list.
     std::this_thread::sleep_for(50ms);
     r->Stop();
+    EXPECT_TRUE(SettledEvents(*client_).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "telemetry_id"));
+  };
+  {
+    // The braces end this override before the second half, where the settings file alone has to
+    // switch the reporter off.
+    testsupport::ScopedEnv off("TQ_TELEMETRY", "0");
+    expect_silence("TQ_TELEMETRY");
   }
   dir_.Write("settings.txt", "telemetry=off\n");
-  {
-    auto r = Make(10ms);
-    EXPECT_FALSE(r->Enabled());
-    r->Start(base::Token());
-    r->Stop();
-  }
-  EXPECT_TRUE(client_->Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "telemetry_id"));
+  expect_silence("settings.txt");
 }
 
 // Both the cancelled token and Stop end the reporter, yet exactly one "exit" may come out, and it
@@ -165,7 +200,8 @@
   ASSERT_TRUE(client_->WaitForRequests(1, 5s));
   program.Cancel();
   r->Stop();
-  EXPECT_EQ(Events(*client_), (std::vector<std::string>{"launch", "exit"}));
+  // Were "exit" sent once for the token and once for Stop, the second could come late.
+  EXPECT_EQ(SettledEvents(*client_), (std::vector<std::string>{"launch", "exit"}));
 }
 
 // Against the real client and a local server: the records as the server
